The map world puts its questions about the party during walking: items, members, timers, the leader's sprite, terrain damage, the step count. That makes these answers a hot path and a natural place for a speed-up. The tests, however, rarely ask the same question again after the party has changed. An answer remembered too long could therefore go unnoticed.

Please extend the existing cases so that they pin the answers after boots are taken off, members join or leave, the leader changes and timers are set again, and over a long walk. The existing checks stay, and the program's behaviour does not change.

The performance concern here is the set of calls the map world makes through `TLcfgWorldParty`: `HasItem`, `HasActor`, `TimerSeconds`, `LeaderSprite`, `ApplyTerrainDamage` and `CountStep`. The last two belong to walking, and the others are probably asked often as well, for instance when events choose their pages. This file only tests those calls, so it has no hot path of its own worth tuning. The nearest useful work is to make the tests strong enough that someone can speed up the hooks without silently changing an answer.

The weakness lies in what the present cases leave out. The obvious way to speed up such calls is to remember an answer and refresh it when the party changes, and the obvious mistake is to miss one kind of change. To catch that, a test has to ask, change the party and ask again. In the timer lines, timer 2 is set to 7 seconds and timer 1 reads 0, and the test ends there. In the sprite case both members leave one after the other, so nothing checks who leads in between. The last terrain check only confirms that a fully protected party reports no damage.

I considered trimming the fixture's setup instead, but that would save a little test time and leave the hooks as exposed as before. I also considered a timing test, but a wall-clock limit depends on the machine and says nothing about correctness. Extending the existing cases is better, because each already has the state I need and uses the same helpers.

For items and members, I clear slot 1 of actor 2 and expect `HasItem(3)` to be false, then add actor 3 and remove actor 2, and expect `HasActor` to follow both changes. For timers, I set timer 1 to 3 seconds and timer 2 to 4. Under the present lines the final readings are 7 for timer 2 and 0 for timer 1. Under the new ones they are 4 and 3, so a kept value or swapped timers would fail.

The leader's sprite gets a middle state. Actor 2 receives the sprite "Party" with index 2, not transparent, while actor 1 still leads, and the hook must go on answering "Heroes" and 5. After `RemoveMember(1)` it must answer "Party", 2 and false. At present the same removal is followed directly by `RemoveMember(2)`, and the only expectation is that an empty party has no leader. Changing the transparency from true to false also matters, because an output argument that is left untouched would still hold true.

Terrain damage deserves the longest sequence, because its result depends on equipment and membership together. After the protected step I pin the HP at 11 and 60, since the return value alone does not prove that nobody was hurt. With actor 2's boots off, a damage of 5 gives 55 for actor 2 and leaves actor 1 at 11. Once actor 3 joins, the next 5 gives 50 and 45. Once actor 2 leaves, actor 2 stays at 50 and actor 3 drops to 40. An empty party must then report false and leave actor 3 at 40.

The step counter is checked at 2 today. I remove one member and walk 100 more steps, so the counter must read 102, which catches any shortcut that batches steps or drops some. Both actors must still have 50 HP, because neither has a condition that would hurt while walking. I do not test a harmful walking condition, since its exact rate would first have to be checked in the condition code.

I keep to expectations that follow from the documented contract of the hooks and from the values already asserted. Healing above the maximum HP and a terrain damage of exactly 0 are left alone, because I would be guessing their results. No existing check is loosened, and the file needs no new include.

@@ -39,6 +39,17 @@
     GamePartyInfo->SetTimer(1, 7);
     EXPECT_EQ(hooks.TimerSeconds(2), 7);
     EXPECT_EQ(hooks.TimerSeconds(1), 0);
+    // Asked again after a change, the answers are the new ones.
+    Actor(2).SetEquipment(1, 0);
+    EXPECT_FALSE(hooks.HasItem(3));
+    GamePartyInfo->AddMember(3);
+    EXPECT_TRUE(hooks.HasActor(3));
+    GamePartyInfo->RemoveMember(2);
+    EXPECT_FALSE(hooks.HasActor(2));
+    GamePartyInfo->SetTimer(0, 3);
+    GamePartyInfo->SetTimer(1, 4);
+    EXPECT_EQ(hooks.TimerSeconds(1), 3);
+    EXPECT_EQ(hooks.TimerSeconds(2), 4);
 }
 
 TEST_F(WorldPartyHooks, TheLeadersSpriteAndAnEmptyParty) {
@@ -50,7 +61,16 @@
     EXPECT_EQ(name, "Heroes");
     EXPECT_EQ(index, 5);
     EXPECT_TRUE(transparent);
+    // The second member's sprite shows only once that member leads.
+    Actor(2).SetSprite("Party", 2, false);
+    ASSERT_TRUE(hooks.LeaderSprite(name, index, transparent));
+    EXPECT_EQ(name, "Heroes");
+    EXPECT_EQ(index, 5);
     GamePartyInfo->RemoveMember(1);
+    ASSERT_TRUE(hooks.LeaderSprite(name, index, transparent));
+    EXPECT_EQ(name, "Party");
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(transparent);
     GamePartyInfo->RemoveMember(2);
     EXPECT_FALSE(hooks.LeaderSprite(name, index, transparent));
 }
@@ -70,12 +90,38 @@
     // Only protected members: no damage dealt, no flash.
     Actor(1).SetEquipment(1, 3);
     EXPECT_FALSE(hooks.ApplyTerrainDamage(5));
+    EXPECT_EQ(Actor(1).hp, 11);
+    EXPECT_EQ(Actor(2).hp, 60);
+    // Each step meets the party as it is then: boots off, a member more, a
+    // member less, nobody left.
+    Actor(2).SetEquipment(1, 0);
+    EXPECT_TRUE(hooks.ApplyTerrainDamage(5));
+    EXPECT_EQ(Actor(1).hp, 11);
+    EXPECT_EQ(Actor(2).hp, 55);
+    GamePartyInfo->AddMember(3);
+    EXPECT_TRUE(hooks.ApplyTerrainDamage(5));
+    EXPECT_EQ(Actor(2).hp, 50);
+    EXPECT_EQ(Actor(3).hp, 45);
+    GamePartyInfo->RemoveMember(2);
+    EXPECT_TRUE(hooks.ApplyTerrainDamage(5));
+    EXPECT_EQ(Actor(2).hp, 50);
+    EXPECT_EQ(Actor(3).hp, 40);
+    GamePartyInfo->RemoveMember(1);
+    GamePartyInfo->RemoveMember(3);
+    EXPECT_FALSE(hooks.ApplyTerrainDamage(5));
+    EXPECT_EQ(Actor(3).hp, 40);
 }
 
 TEST_F(WorldPartyHooks, AStepCountsAndTheStampsFollowTheParty) {
     hooks.CountStep();
     hooks.CountStep();
     EXPECT_EQ(GamePartyInfo->steps, 2);
+    // On a long walk every step counts, and without conditions none hurts.
+    GamePartyInfo->RemoveMember(1);
+    for (int i = 0; i < 100; ++i) hooks.CountStep();
+    EXPECT_EQ(GamePartyInfo->steps, 102);
+    EXPECT_EQ(Actor(1).hp, 50);
+    EXPECT_EQ(Actor(2).hp, 50);
     // Without a party record the stamps never hold state back.
     EXPECT_TRUE(hooks.MapStampCurrent());
     EXPECT_TRUE(hooks.DatabaseStampCurrent());
